The probability panel tests check no full set of rows for a hold of exactly four cards, although throwing away one card is an ordinary choice in play. With a single card to draw, the result is small enough to work out by hand. We want four-card holds covered in the remaining-deck model, the number of possible hands for decks with one and two jokers, the driver's row counts, the sure-hand rule and the percentage texts. Expected counts should be written as numbers, so that a wrong row is obvious. The existing checks stay as they are.

The driver's table of edge cases mixes masks that keep one, two or three cards with others that keep none or all five, but it has no mask that keeps exactly four. That hold leaves a single card to draw, so the number of possible final hands is simply the number of unseen cards. It is the partial hold whose rows are easiest to verify by hand.

The gap matters because the counting is split by the number of kept cards. The straight-flush count and the straight correction of row 0 each have one routine for zero to two kept cards and another for three or four. A mistake specific to four kept cards could therefore leave the three-card cases correct. The driver does compare every row with an enumeration, but it can only do so for holds that are in its table.

I add entries to the existing tables instead of writing a separate sweep over all four-card holds. A sweep would compare one computed number with another and tell the reader little about the expected result. A named entry with twelve literal counts shows the hand, the draw and the answer together. It also goes through the enumeration comparison without any new machinery.

Take the four-flush, 2h 5h 9h Kh with 3c rejected and no joker. At present nothing in the table exercises it. With the new entry M must be 47: nine unseen hearts complete the flush, three kings make the paying pair, and the other 35 cards give nothing. The table hand is itself nothing, so row 11 must be 12, the sum of the nine and the three.

The four cards to a royal flush test overlapping rows. With two unseen jokers M is 49. The ace of hearts and both jokers give three royal flushes, and the nine of hearts gives one straight flush. Seven other hearts make a plain flush, six aces and nines of other suits make a straight, three kings make the pair, and 29 cards give nothing. If the straight flushes were left inside the flush or straight row, or a joker were credited to the lower hand, one of these numbers would change.

Jokers in the hold need their own entries. With 5c 6d 8h and a joker, a four, a seven or a nine completes a straight, which is 12 cards. Nine cards pair a kept rank and make three of a kind, and eight kings or aces pair with the joker. That leaves 19 losing cards out of 48. With both jokers, a seven and a nine, the hand is never below three of a kind: 20 cards make a straight, six make four of a kind, and the remaining 23 leave three of a kind.

The made hands check the opposite risk, that a row receives hands which have already improved. Two pairs kept with one unseen joker must give 43 hands in row 1 and five full houses, with row 0 at zero even though the hold includes a pair of kings. Four eights with two unseen jokers must give 47 fours of a kind and two fives of a kind. In two of these entries the rejected card is at the start or in the middle of the table, so the mask position varies as well. The four-card additions to the sure-hand test check the same remainder rule, with row 10 at zero.

The model also deserves a direct check with four natural cards, because a wrong model would spoil several rows at once. I use 9d 4h Kc 4s 7c with the nine rejected and both jokers unseen. The kept ranks must come out as 2, 2, 5 and 11, and two unseen fours plus two jokers give four cards that can serve as a four. I place the heart before the spade, so the expected suits do not depend on how equal ranks are ordered against suit order.

The smaller tables follow from the same hold. nbMainsPossibles already has the 52-card deck with four cards kept, giving 47, so I add 48 and 49 for the decks with one and two jokers. The percentage texts gain fractions over those three totals: 9 of 47 must read 19 and .148936, 5 of 48 must read 10 and .416666, and 3 of 49 must read 6 and .122448. The last two would end in a different digit if the text were rounded.

The new driver entries go before the one with no joker in the deck, so the entry for five of a kind on the table stays last, in case a comment refers to it by position. The opening comment lists the edge cases, so it should mention four kept cards as well. No expected value already in these tables needs to change, and the new expectations follow from counting the unseen cards, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The driver of the probability panel: the remaining-deck model, its edge
-// cases (all kept, both jokers kept, no joker in the deck, the sure-hand
-// rule), and the percentage texts of a row.
+// cases (all kept, four kept, both jokers kept, no joker in the deck, the
+// sure-hand rule), and the percentage texts of a row.
 #include "tests/odds/Enumeration.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,30 @@
     EXPECT_EQ(e.EtatCartes[1][0], 1);
 }
 
+// Four natural cards kept: the first table card, the nine of diamonds, is rejected, and both jokers
+// stay unseen.
+TEST(Modele, QuatreCartesNaturellesGardees) {
+    EtatJeu e = etatTable(main5("9d 4h Kc 4s 7c"), 2);
+    construitModele(e, garde(".GGGG"));
+    EXPECT_EQ(e.NbGardees, 4);
+    EXPECT_EQ(e.NbJetees, 1);
+    EXPECT_EQ(e.JokersGardes, 0);
+    EXPECT_EQ(e.JokersRestants, 2);
+    const std::array<int, 4> valeurs = {2, 2, 5, 11};
+    const std::array<int, 4> couleurs = {2, 3, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.ValeursGardees[i], valeurs[i]) << i;
+        EXPECT_EQ(e.CouleursGardees[i], couleurs[i]) << i;
+    }
+    EXPECT_EQ(e.GardeesParValeur[2], 2);
+    EXPECT_EQ(e.GardeesParValeur[7], 0);   // the nine was rejected
+    EXPECT_EQ(e.RestantsParValeur[7], 3);  // but it has left the deck
+    EXPECT_EQ(e.RestantsAvecJokers[2], 4); // two fours and two jokers
+    EXPECT_EQ(e.RestantsParCarte[2][0], 3); // the four of clubs or either joker
+    EXPECT_EQ(e.EtatCartes[2][2], 2);
+    EXPECT_EQ(e.EtatCartes[7][1], 0);
+}
+
 // With all five kept, the kept values hold whole card codes in table order, not sorted ranks. Each
 // code is suit times 13 plus rank: 3d is 1*13+1=14, Kh is 2*13+11=37, 2s is 3*13+0=39.
 TEST(Modele, CinqGardeesRestentCodesDansLOrdre) {
@@ -65,7 +89,8 @@
         int paquet, gardees;
         std::int32_t m;
     } cas[] = {{52, 5, 1},      {52, 4, 47},      {53, 3, 1128},    {54, 2, 18424},
-               {52, 1, 178365}, {53, 0, 1712304}, {52, 0, 1533939}, {54, 0, 1906884}};
+               {52, 1, 178365}, {53, 0, 1712304}, {52, 0, 1533939}, {54, 0, 1906884},
+               {53, 4, 48},     {54, 4, 49}};
     for (const auto& c : cas)
         EXPECT_EQ(nbMainsPossibles(c.paquet, c.gardees), c.m) << c.paquet << " " << c.gardees;
 }
@@ -126,6 +151,19 @@
      1,
      1128,
      {0, 0, X, 0, 0, X, X, 0, 0, X, 0, X}},
+    // Four kept: one card is drawn, so M is the number of unseen cards and each row is counted by hand.
+    // Nine hearts make the flush, three kings the pair.
+    {"four to a flush kept", "2h 5h 9h Kh 3c", "GGGG.", 0, 47, {3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 35, 12}},
+    // The ace of hearts and both jokers make the royal flush, the nine of hearts the straight flush.
+    {"four to a royal flush kept", "Th Jh Qh Kh 2c", "GGGG.", 2, 49, {3, 0, 0, 6, 7, 0, 0, 1, 3, 0, 29, 20}},
+    // Any four, seven or nine makes the straight.
+    {"5, 6, 8 and a joker kept", "5c 6d 8h Jk 2s", "GGGG.", 1, 48, {8, 0, 9, 12, 0, 0, 0, 0, 0, 0, 19, 29}},
+    // Any five, six, eight, ten or jack makes the straight; a seven or a nine makes four of a kind.
+    {"both jokers, 7 and 9 kept", "Jk Jk 7c 9h 2s", "GGGG.", 2, 49, {0, 0, 23, 20, 0, 0, 6, 0, 0, 0, 0, 26}},
+    {"a pair of kings, 5 and 8 kept", "Kc Kd 5h 8s 2c", "GGGG.", 0, 47, {39, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 8}},
+    {"two pairs kept", "2c 7c 7d Ks Kh", ".GGGG", 1, 48, {0, 43, 0, 0, 0, 5, 0, 0, 0, 0, 0, 5}},
+    {"three sevens and a joker kept", "7c 7d 7h Jk 2c", "GGGG.", 1, 48, {0, 0, 0, 0, 0, 0, 47, 0, 0, 1, 0, 1}},
+    {"four of a kind kept", "8c 8d 3d 8h 8s", "GG.GG", 2, 49, {0, 0, 0, 0, 0, 0, 47, 0, 0, 2, 0, 2}},
     {"no joker in the deck", "Kc 3d 5h 8s 9c", "G....", 0, 178365, {X, X, X, X, X, X, X, X, X, 0, X, X}},
     {"five of a kind on the table", "8c 8d 8h Jk Jk", "GGG..", 2, 1176, {0, 0, X, X, X, X, X, X, X, X, 0, 0}},
 };
@@ -168,6 +206,9 @@
         {"As Ah 7d 4c 9s", "GG...", 0, PaireRoisOuAs}, {"Kc Jk 3d 8s 9h", "GG...", 1, PaireRoisOuAs},
         {"Ac Kd Kh 8s 9h", "GGG..", 2, PaireRoisOuAs}, {"7c 7d Jk 8s 9h", "GGG..", 1, Brelan},
         {"7c Jk Jk 8s 9h", "GGG..", 2, Brelan},        {"Jk Jk 3d 8s 9h", "GG...", 2, Brelan},
+        // The same holds with unmatched cards beside them, four kept in all.
+        {"Kc Kd 5h 8s 2c", "GGGG.", 1, PaireRoisOuAs}, {"Ac Jk 3d 8s 9h", "GGGG.", 1, PaireRoisOuAs},
+        {"7c 7d Jk Ks 2c", "GGGG.", 1, Brelan},        {"5d Jk Jk Qh 2s", "GGGG.", 2, Brelan},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.table);
@@ -239,6 +280,11 @@
         {1, 8, "12", ".500000"},
         {2, 3, "66", ".666666"},
         {1906883, 1906884, "99", ".999947"},
+        // One card drawn, from the decks with no joker, one and two.
+        {9, 47, "19", ".148936"},
+        {35, 47, "74", ".468085"},
+        {5, 48, "10", ".416666"},
+        {3, 49, "6", ".122448"},
     };
     for (const auto& c : cas) {
         const TextePourcentage t = textePourcentage(c.c, c.m);
